Several headless-run tests can pass although a run they depend on failed. The seed test accepts a failed run as proof that another seed gives another trace. The answer-key test only logs a failing exit code, so a run that writes its PDF and then fails goes unnoticed. The repeat-warning test never checks that its second run writes a trace. A crash is also passed on as if it were an ordinary exit code. A failed run in these places should fail the test, and the log should help explain a failed seed or answer-key run.

The clearest case is sameSeedSameSheets. Its trace lambda returns an empty QByteArray when the run fails or the file cannot be opened. The comment there argues that a failed run can then never compare equal to a good one. That protects the QCOMPARE of the two traces for seed 123, but the last check asks for the opposite: it wants the trace for seed 124 to differ from first. An empty array always differs from a good trace, so exactly the value that marks a failure satisfies the check.

Take a program that handles seed 123 correctly but exits with 1 for seed 124. Under the present lines first holds a real trace, the run for c.txt yields an empty array, and the inequality is true, so the test passes. With the new lines the same empty array has to start with "page 6697 4798\npicture name " before anything is compared, so the test stops there. A run that exits with 0 and leaves an empty file is caught in the same way, which a check of the exit code alone would miss.

I therefore collect the three traces first and hold each of them to the two checks that only first has to meet today: the opening lines and two endpage lines. All three runs use category 19 and two sheets without a preset, so neither the page size nor the number of sheets depends on the seed. After that the equality and the inequality say what they are meant to say. I considered returning a std::optional from the lambda, but it would need unwrapping at every use and would still let an empty file through. Checking the content is shorter and stricter.

The answer-key test has a related gap. Its print lambda logs the standard error of a failed run and returns the path regardless, relying on the page-count and word checks to fail on a missing or wrong file. That holds when the file is missing or wrong. It does not hold when the program writes a complete PDF and then exits with a nonzero status, for instance because something goes wrong while it shuts down.

For example, if the run for keyed.pdf writes its six correct pages and exits with 1, the present lines print a warning, the page count of 6 matches, and the later comparisons get the right text. Under the new lines print returns an empty path for that run, and the check on keyed fails straight away. I use an empty path because the cups-pdf helper already marks a missing file in that way, and the comparisons further down can go on using plain QString values.

I cannot simply put QCOMPARE inside print. The macro returns from the function it stands in, so inside the lambda it would leave only the lambda, and with no value where a QString is expected. The checks therefore belong in the test body, one for each of keyed, plain and answered, so that the failing expression names the file. The warning stays and now also gives the file name and the exit code, which helps when a crashed run has printed nothing.

runTolvane needs attention because these checks rest on its exit code. waitForFinished returns true for a process that crashed as well, and the present return statement passes on process.exitCode() without looking at exitStatus(). Qt defines that code only for a normal exit. On Unix it can be the signal number, so a process ended by signal 1 can look like one that exits with 1, and a test that expects a failure status could accept it. runTool in the PDF helpers already checks for QProcess::NormalExit, so the same condition suits this place.

With the new lines a crash gives -1, the value Run already uses for a run that did not finish. I keep the captured output in that case, because whatever the program printed before it died is the best clue to the cause. The comment on Run has to change with this, since it says that -1 comes with empty texts. A start failure or a timeout still returns the default Run.

In repeatWarningGoesOn the second run, without the denominator limit, writes to the same path as the first run. Only its exit code and its empty standard error are checked, so a run that exits with 0 and writes no trace passes. Adding an existence check on the shared path would prove nothing, because the file of the first run is still there. The second run therefore gets a path of its own, and the test checks that this file exists.

None of this asks anything new of a healthy program: successful runs exit with 0, write their files and put the same layout into every trace. To see the stricter checks work, one can temporarily give the seed 124 run an invalid option, which should now fail at the opening lines of its trace. A nonzero exit after a finished PDF is harder to provoke, but a small wrapper script in place of the binary would do it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An exitCode of -1 with empty texts marks a run that did not finish in time, so every exit-code
-// check fails for it.
+// An exitCode of -1 marks a run that did not end normally, so every exit-code check fails for it.
+// The texts are empty if it did not start or did not finish in time; after a crash they hold what
+// the program had printed until then.
 struct Run {
   int exitCode = -1;
   QString out;
@@ -34,7 +35,10 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TOLVANE_BINARY), arguments);
   if (!process.waitForFinished(120000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  // exitCode() is only valid after a normal exit; after a crash it can hold the signal's number,
+  // which a check for exit 1 or 2 would take for an error the program reported.
+  const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -216,34 +220,42 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QStringLiteral("この設定では 2 題しかないため、同じ問題がくり返し出ます。\n"));
     QVERIFY(QFile::exists(trace));
-    // Without the limit the same category has enough problems, so standard error stays empty; the
-    // trace path is reused because the first run's file has already been checked.
+    // Without the limit the same category has enough problems, so standard error stays empty. The
+    // trace gets a path of its own, so that the first run's file cannot pass for this one's.
+    const QString plentyTrace = dir.filePath(QStringLiteral("plenty.txt"));
     const Run plenty =
-        runTolvane({QStringLiteral("--category"), QStringLiteral("15"), QStringLiteral("--trace"), trace});
+        runTolvane({QStringLiteral("--category"), QStringLiteral("15"), QStringLiteral("--trace"), plentyTrace});
     QCOMPARE(plenty.exitCode, 0);
     QCOMPARE(plenty.err, QString());
+    QVERIFY(QFile::exists(plentyTrace));
   }
 
   void sameSeedSameSheets() {
     QTemporaryDir dir;
-    // Yields the trace's bytes, or an empty array if the run failed or the file cannot be read, so
-    // a failed run can never compare equal to a good one.
+    // Yields the trace's bytes, or an empty array if the run failed or the file cannot be read. An
+    // empty array differs from every good trace, so each trace's own content has to be checked
+    // before two of them are compared.
     auto trace = [&](const QString& name, const QString& seed) {
       const QString path = dir.filePath(name);
       const Run run =
           runTolvane({QStringLiteral("--category"), QStringLiteral("19"), QStringLiteral("--sheets"),
                       QStringLiteral("2"), QStringLiteral("--seed"), seed, QStringLiteral("--trace"), path});
+      if (run.exitCode != 0) qWarning("%s: exit code %d: %s", qPrintable(name), run.exitCode, qPrintable(run.err));
       QFile file(path);
       return run.exitCode == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray first = trace(QStringLiteral("a.txt"), QStringLiteral("123"));
-    // The trace opens with the page size and then the name picture; two sheets give two endpage
-    // lines.
-    QVERIFY(first.startsWith("page 6697 4798\npicture name "));
-    QCOMPARE(first.count("endpage\n"), 2);
+    const QByteArray again = trace(QStringLiteral("b.txt"), QStringLiteral("123"));
+    const QByteArray other = trace(QStringLiteral("c.txt"), QStringLiteral("124"));
+    // Whatever its seed, a trace opens with the page size and then the name picture; two sheets
+    // give two endpage lines.
+    for (const QByteArray& written : {first, again, other}) {
+      QVERIFY2(written.startsWith("page 6697 4798\npicture name "), written.left(80).constData());
+      QCOMPARE(written.count("endpage\n"), 2);
+    }
     // The same seed must give byte-identical traces, and a different seed a different one.
-    QCOMPARE(trace(QStringLiteral("b.txt"), QStringLiteral("123")), first);
-    QVERIFY(trace(QStringLiteral("c.txt"), QStringLiteral("124")) != first);
+    QCOMPARE(again, first);
+    QVERIFY(other != first);
   }
 
   void traceOfAPresetIsOnThePresetPage() {
@@ -336,19 +348,24 @@
     // problems and can be compared page by page.
     const QStringList common{QStringLiteral("--category"), QStringLiteral("35"),     QStringLiteral("--sheets"),
                              QStringLiteral("3"),          QStringLiteral("--seed"), QStringLiteral("4")};
-    // A failed run is only logged; the page-count and word checks that follow then fail on the
-    // missing or wrong file.
+    // Yields the PDF's path, or an empty one if the run failed, with the reason logged. The path
+    // alone would not show a run that wrote its whole file and failed afterwards.
     const auto print = [&](const QString& name, const QStringList& more) {
       const QString pdf = dir.filePath(name);
       const Run run = runTolvane(common + more + QStringList{QStringLiteral("--pdf"), pdf});
-      if (run.exitCode != 0) qWarning("%s", qPrintable(run.err));
-      return pdf;
+      if (run.exitCode == 0) return pdf;
+      qWarning("%s: exit code %d: %s", qPrintable(name), run.exitCode, qPrintable(run.err));
+      return QString();
     };
     // The keyed file gets the row's options and --answer-key; in the --no-answers row the key must
     // still carry the answers.
     const QString keyed = print(QStringLiteral("keyed.pdf"), options + QStringList{QStringLiteral("--answer-key")});
     const QString plain = print(QStringLiteral("plain.pdf"), {QStringLiteral("--no-answers")});
     const QString answered = print(QStringLiteral("answered.pdf"), {});
+    // Checked here and not in the lambda, where a failing check would only leave the lambda.
+    QVERIFY(!keyed.isEmpty());
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!answered.isEmpty());
     // Three sheets, each followed by its key, make six pages.
     QCOMPARE(pdfPageCount(keyed), 6);
     // Sorted lists of the words compare the pages' words with their counts, whatever order the
